The animator tests have no case for a turn set on a single bone from outside. The animator promises that such a turn counts from the next evaluation on and that it can be cleared again, but a regression in either would go unnoticed here. Please cover when the turn takes effect, that clearing a different bone leaves it alone, and that clearing it restores the animated pose.

The opening comment of the tests lists sampling and blending, CPU skinning, the task-pool update and the attachment lists. Bone overrides are absent from it, and no case exercises them. `SkeletonAnimator` offers `set_bone_override` and `clear_bone_override`, and its contract has a timing rule that is easy to break. The turn applies from the next evaluation on, while frames already evaluated keep the turn they had. Because the animator can leave composing its frames to the first reader, a turn written too early could leak into a pose that was evaluated before it.

I want expected values that can be worked out by hand, so I give channel 0 full weight and no animation. That holds the chain at the identity, and the tip's side axis starts as (1, 0, 0) and its forward as (0, 1, 0). With a half turn about z, the evaluated tip has side (-1, 0, 0) and forward (0, -1, 0). A bent pose would also work, but the expected axes would then mix the turn with the animation, and a failure would be harder to read. A half turn is also its own inverse, so the case does not depend on the direction of rotation, only on whether the turn is applied.

The order of the checks matters. Right after `set_bone_override(2, turn)` the tip's side must still be (1, 0, 0), and only the following `evaluate` may bring it to (-1, 0, 0). The middle bone, which is the tip's parent, must keep (1, 0, 0) throughout that evaluation. I choose the tip because it ends the chain. The test therefore says nothing about how a turn affects bones below the turned one, which is a separate question and still has to be checked before anyone pins it down.

Clearing deserves its own checks, because `clear_bone_override` decides from the animator's own record whether a bone may be turned at all. Non-const access through `bone` marks that bone as possibly turned. Reading the middle bone before `clear_bone_override(1)` therefore takes the path where the record says "maybe" and the bone turns out to be unturned. The tip must still show (-1, 0, 0) after the next evaluation. The indices 7 and -1 fall outside the three bones, and the call returns for them without doing anything, so I place them before that same evaluation.

Finally, `clear_bone_override(2)` followed by an evaluation must give side (1, 0, 0) and forward (0, 1, 0) again. I check only after the evaluation, since the contract states the timing for setting a turn and I do not want to fix more than it promises for clearing one. The opening comment should name bone overrides too, so that it stays a true summary of what is covered. The animator itself needs no change.

@@ -1,5 +1,5 @@
 // The skeleton animator: channel sampling and blending into bone frames,
-// CPU skinning, the task-pool update and the attachment lists.
+// bone overrides, CPU skinning, the task-pool update and the attachment lists.
 
 #include <cmath>
 #include <functional>
@@ -226,6 +226,39 @@
     // The root is at (2, 0, 0) and its forward is (-1, 0, 0), so the middle bone's offset of one
     // unit lands at (1, 0, 0). Its own kept rotation does not enter into its origin.
     expect_near(middle.model_frame.origin, {1, 0, 0}, "middle origin");
+}
+
+TEST_F(SkeletonAnimatorTest, ATurnSetOnABoneCountsFromTheNextEvaluationUntilItIsCleared)
+{
+    auto animator = make_animator();
+    // Full weight without an animation holds the bones at the identity, so the axes checked below
+    // are those of the turn alone.
+    animator->channel(0).weight = 1.0f;
+    animator->channel(0).snap = true;
+    animator->evaluate();
+
+    core::Position turn;  // a half turn about z
+    turn.s = core::Vec4{-1, 0, 0, 0};
+    turn.f = core::Vec4{0, -1, 0, 0};
+    turn.u = core::Vec4{0, 0, 1, 0};
+    animator->set_bone_override(2, turn);
+    expect_near(animator->bone(2).model_frame.s, {1, 0, 0}, "side before the next evaluation");
+    animator->evaluate();
+    expect_near(animator->bone(2).model_frame.s, {-1, 0, 0}, "turned side");
+    expect_near(animator->bone(2).model_frame.f, {0, -1, 0}, "turned forward");
+    expect_near(animator->bone(1).model_frame.s, {1, 0, 0}, "the parent is not turned");
+
+    // The middle bone has no turn to clear, and the chain has no bones 7 and -1.
+    animator->clear_bone_override(1);
+    animator->clear_bone_override(7);
+    animator->clear_bone_override(-1);
+    animator->evaluate();
+    expect_near(animator->bone(2).model_frame.s, {-1, 0, 0}, "still turned side");
+
+    animator->clear_bone_override(2);
+    animator->evaluate();
+    expect_near(animator->bone(2).model_frame.s, {1, 0, 0}, "cleared side");
+    expect_near(animator->bone(2).model_frame.f, {0, 1, 0}, "cleared forward");
 }
 
 TEST_F(SkeletonAnimatorTest, ProgressWrapsWhenLoopingAndHoldsTheLastFrameOtherwise)
